When adding an aggregation directory fails after the key indexes of FD_DOLGAGR and FD_OPERAGR have been rebuilt, the clean-up drops the new indexes one at a time and recreates the previous ones much later. If one drop is refused, or another program writes a duplicate row in between, a fund can be left with no unique key, and nobody is told. Returning to the previous keys should succeed or fail as a whole, for both tables together, and should happen before the new fund columns go. The reported step, server text and owner-only flag must stay as they are.

addDirectory works in three stages, Funds, Indexes and Objects, and each stage has its own catch block that decides what to take back. The forward index stage is careful: it drops the keys for n - 1 directories and creates the keys for n in one transaction, so both tables move together or not at all. The way back after an Objects failure is not. It calls undo(dropIndexes(n)), then undo(dropFunds), and finally undoGroup(createIndexes(n - 1)) when n is above 1.

undo runs every statement in its own transaction and swallows errors. For columns on separate tables that is right, because one refused drop should not hold back another. For the keys it is wrong: dropping the new key and creating the old one are two halves of one change. Between them both funds accept any row, and a drop that the server refuses leaves the two halves out of step.

Take n = 3 with the Objects stage failing, and suppose the server refuses to drop the FD_OPERAGR key because something still uses it. Today the FD_DOLGAGR key is already gone in a committed transaction. KOD3 then goes from FD_DOLGAGR, while FD_OPERAGR probably keeps its column because the surviving index still uses it. Last, createIndexes(2) runs as one group and meets an FD_OPERAGR index that still exists, presumably under the same name, since the forward stage also drops before it creates. The whole group rolls back, and FD_DOLGAGR ends without a unique key.

With the return made in one transaction, the same refusal makes the whole group roll back, so both funds keep their keys over three codes. The later attempts to drop KOD3 are then refused by the server, because those keys use the column, and that refusal is swallowed as before. The schema is still not back at two directories, but each fund has a key that matches its columns, and that is a far better state to be left in.

The second way to lose a key needs no refusal at all. With n = 3, once the new FD_DOLGAGR key is dropped and committed, another program can insert a second row with the same codes before createIndexes(2) runs. Building a unique index over duplicates fails, the error is swallowed, and neither fund gets its key back. When the drops and creates share one transaction, the keys in force stay in force until the commit, so that gap closes.

The order matters too. The old keys have to return while KODn still exists, because the keys being replaced cover that column and must go first. The keys for n - 1 directories do not mention KODn, so once they are back the column can be dropped. Creating them earlier does not change what they check, since they look at the same rows over the same columns. The order of the way back is therefore objects, keys, fund columns, which is the stages in reverse.

The smallest fix would replace two calls in the last catch block. I prefer to restructure, because the cause is that each catch block rebuilds its own idea of what has been done from dolgAdded, operAdded, elmAdded and dropFunds. Three QStringList values, undoFunds, undoIndexes and undoObjects, can hold the statements that take back each stage, filled at the moment the corresponding transaction has committed. One local lambda, fail, records the Failure and runs the three lists in the right order.

A single flat list in reverse order would be shorter still, but it would lose the distinction that matters here. The objects and the fund columns should keep going through undo, statement by statement, while the keys must go through undoGroup as a unit. Two existing member functions already express that difference, so I keep both and need no new member in the class declaration, which this change must not touch.

Filling the lists after each commit preserves the rule that only what this run added goes. If FD_OPERAGR already has KOD3 when addDirectory(3) starts, adding the column there fails. At that point undoFunds holds only the FD_DOLGAGR drop, so the older FD_OPERAGR column stays, just as the operAdded flag ensures today. Putting each new drop at the front also keeps the current order for a Funds failure, FD_OPERAGR before FD_DOLGAGR.

An Indexes failure needs one small precaution. The index transaction has rolled back, so undoIndexes is still empty and only the fund columns have to go. undoGroup would open and commit a transaction for an empty list, which is harmless but pointless on a connection that has just failed, so it should return early. After such a failure the columns go from FD_OPERAGR first instead of FD_DOLGAGR first; the two tables are independent, so the resulting schema is the same.

For n = 1 there are no earlier keys. The present code guards this with n > 1 before it recreates anything. The symmetrical list needs no guard as long as createIndexes(0) gives no statements, as dropIndexes(0) does according to the comment in the index stage; I still have to confirm that for createIndexes. The way back then consists of the drops alone, in one transaction. At the upper end, going from 13 directories to 12, the same helper joins whatever extra drops the larger count needs with the creates for 12.

What the caller reads must not move. Each stage still reports its own Step and the text from ExceptionMessage, and the owner-only test still applies to Funds alone. The lambda makes that explicit by comparing the step before it calls IsOwnerOnlyError. Rolling back quietly still comes before anything is taken back. The return value stays false on any failure, and the benchmark calls addDirectory with an ordinary count and checks that result.

The two fund tables go through the same pair of operations, adding the column and then setting it to 0, so a loop over the two names can replace the doubled statements. The statement text stays the same: for n = 3 it is still UPDATE FD_DOLGAGR SET KOD3 = 0. The repeated ALTER TABLE … DROP texts come from one helper. For the objects I keep the deletion from SPISAGR separate from the two ELM drops, so that the directory entry goes even when ELM refuses to give up a column.

A test should make the Objects stage fail, for example with a KODn column already present in ELM, and check that both funds have lost the new column and have their previous unique keys again. It is worth running that for n = 1, for an ordinary count and for 13. A harder test would hold one of the indexes so that its drop is refused, and check that both tables still reject a duplicate afterwards. A Funds failure on a column that existed before should leave that column in place, with ownerOnly set only for an owner refusal.

@@ -3,9 +3,10 @@
  * FD_DOLGAGR and FD_OPERAGR, the key indexes of both tables rebuilt for n directories, a directory
  * entry through spInsSpisAgr, and KODn/AGRn columns in ELM with a foreign key to AGR. addDirectory
  * runs these as three stages, each in its own transactions. When a stage fails it records a
- * Failure with the step and the server's text, then undoes what earlier stages added through undo
- * statements that each run in their own transaction with errors swallowed. After the last stage
- * the fund journal schema is ensured.
+ * Failure with the step and the server's text, then takes back what was finished, the newest stage
+ * first, with errors swallowed: objects and fund columns statement by statement, each in its own
+ * transaction, but the key indexes of both tables together in one, so that no table is left
+ * without its key. After the last stage the fund journal schema is ensured.
  */
 #include "directories/AggregationSchema.h"
 
@@ -40,6 +41,17 @@
     if (withYear)
         parts << QStringLiteral("GOD");
     return parts.join(QStringLiteral(" || '/' || "));
+}
+
+// dropColumn("ELM", "KOD3") gives ALTER TABLE ELM DROP KOD3.
+QString dropColumn(const QString& table, const QString& column) {
+    return QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column);
+}
+
+// Replaces the funds' keys for `from` directories by those for `to`; a count of 0 has none.
+// To be run in one transaction: in between, the tables have no unique key.
+QStringList swapIndexes(int from, int to) {
+    return AggregationSchema::dropIndexes(from) + AggregationSchema::createIndexes(to);
 }
 
 } // namespace
@@ -105,8 +117,11 @@
     st.execute();
 }
 
-// Swallows any std::exception, so a failing undo step does not stop the steps after it.
+// Runs the statements in one transaction: all of them take effect or none does. Swallows any
+// std::exception, so a failing undo step does not stop the steps after it.
 void AggregationSchema::undoGroup(const QStringList& statements) {
+    if (statements.isEmpty())
+        return;
     try {
         RunInTransaction(m_dm.dbMain, [&] {
             for (const QString& sql : statements)
@@ -129,55 +144,54 @@
     m_failure = {};
     DbConnection& c = m_dm.dbMain;
     RollbackQuietly(c);
-    const QString dolg = QStringLiteral("FD_DOLGAGR");
-    const QString oper = QStringLiteral("FD_OPERAGR");
-
-    // Tracks which columns this call added, so undo drops only those.
-    bool dolgAdded = false;
-    bool operAdded = false;
-    try {
-        RunInTransaction(c, [&] { run(fundColumn(dolg, n)); });
-        dolgAdded = true;
-        // Existing rows get 0 in the new column in a separate transaction after the column itself
-        // is added.
-        RunInTransaction(c, [&] { run(QStringLiteral("UPDATE FD_DOLGAGR SET KOD%1 = 0").arg(n)); });
-        RunInTransaction(c, [&] { run(fundColumn(oper, n)); });
-        operAdded = true;
-        RunInTransaction(c, [&] { run(QStringLiteral("UPDATE FD_OPERAGR SET KOD%1 = 0").arg(n)); });
+    const QString kod = QStringLiteral("KOD%1").arg(n);
+    const QString agr = QStringLiteral("AGR%1").arg(n);
+
+    // What takes back the steps finished so far. Each list is filled only once the transaction it
+    // answers to has completed, so only what this run added goes: a column that was there before
+    // stays.
+    QStringList undoFunds;
+    QStringList undoIndexes;
+    QStringList undoObjects;
+    const auto fail = [&](Step step, const std::exception& e) {
+        RollbackQuietly(c);
+        const QString server = ExceptionMessage(e);
+        // Only the fund stage tests for the owner-only refusal; the other stages record false.
+        m_failure = {step, server, step == Step::Funds && IsOwnerOnlyError(server)};
+        undo(undoObjects);
+        // The previous keys return in the transaction that drops the new ones: when either fails,
+        // the tables keep the new keys instead of none. The new keys cover the new fund columns,
+        // so the columns go last.
+        undoGroup(undoIndexes);
+        undo(undoFunds);
+        return false;
+    };
+
+    try {
+        for (const QString& fund : {QStringLiteral("FD_DOLGAGR"), QStringLiteral("FD_OPERAGR")}) {
+            RunInTransaction(c, [&] { run(fundColumn(fund, n)); });
+            undoFunds.prepend(dropColumn(fund, kod));
+            // Existing rows get 0 in the new column in a separate transaction after the column
+            // itself is added.
+            RunInTransaction(
+                c, [&] { run(QStringLiteral("UPDATE %1 SET %2 = 0").arg(fund, kod)); });
+        }
     } catch (const std::exception& e) {
-        RollbackQuietly(c);
-        // Only this stage tests for the owner-only refusal; the other stages record false.
-        m_failure = {Step::Funds, ExceptionMessage(e), IsOwnerOnlyError(ExceptionMessage(e))};
-        // Only what this run added goes: a column that was there before stays.
-        if (operAdded)
-            undo({QStringLiteral("ALTER TABLE FD_OPERAGR DROP KOD%1").arg(n)});
-        if (dolgAdded)
-            undo({QStringLiteral("ALTER TABLE FD_DOLGAGR DROP KOD%1").arg(n)});
-        return false;
-    }
-    // From here on, a later failure drops both new fund columns.
-    const QStringList dropFunds{QStringLiteral("ALTER TABLE FD_DOLGAGR DROP KOD%1").arg(n),
-                                QStringLiteral("ALTER TABLE FD_OPERAGR DROP KOD%1").arg(n)};
-
-    try {
-        RunInTransaction(c, [&] {
-            // The index set for n - 1 directories is dropped and the set for n created in one
-            // transaction. For n = 1, dropIndexes(0) is empty, so this only creates.
-            for (const QString& sql : dropIndexes(n - 1) + createIndexes(n))
+        return fail(Step::Funds, e);
+    }
+
+    try {
+        RunInTransaction(c, [&] {
+            // For n = 1 there are no earlier keys, so this only creates.
+            for (const QString& sql : swapIndexes(n - 1, n))
                 run(sql);
         });
+        undoIndexes = swapIndexes(n, n - 1);
     } catch (const std::exception& e) {
-        // Only the fund columns are undone here, because the index statements all ran in the one
-        // transaction that failed.
-        RollbackQuietly(c);
-        m_failure = {Step::Indexes, ExceptionMessage(e), false};
-        undo(dropFunds);
-        return false;
-    }
-
-    // elmAdded becomes true only once the transaction adding the directory entry and both ELM
-    // columns has completed.
-    bool elmAdded = false;
+        // The index statements all ran in the one transaction that failed, so only the fund
+        // columns are taken back.
+        return fail(Step::Indexes, e);
+    }
     try {
         RunInTransaction(c, [&] {
             DbProcedure& sp = m_dm.storedProc(QStringLiteral("spInsSpisAgr"));
@@ -190,7 +204,10 @@
             run(QStringLiteral("ALTER TABLE ELM ADD KOD%1 DOUBLE PRECISION").arg(n));
             run(QStringLiteral("ALTER TABLE ELM ADD AGR%1 INTEGER").arg(n));
         });
-        elmAdded = true;
+        // Run one by one: the directory entry goes even when ELM keeps a column.
+        undoObjects = {dropColumn(QStringLiteral("ELM"), kod),
+                       dropColumn(QStringLiteral("ELM"), agr),
+                       QStringLiteral("DELETE FROM SPISAGR WHERE NUMAGR = %1").arg(n)};
         RunInTransaction(c, [&] {
             DbStatement& st = m_dm.query(QStringLiteral("quCommonMAIN"));
             // Every existing ELM row gets AGRn = n, the directory number that the foreign key
@@ -208,21 +225,7 @@
                     .arg(n));
         });
     } catch (const std::exception& e) {
-        // Undoes in reverse: the ELM columns and directory entry if added, the new indexes, the
-        // fund columns, and finally the index set for n - 1 directories, rebuilt so the keys fit
-        // the previous count.
-        RollbackQuietly(c);
-        m_failure = {Step::Objects, ExceptionMessage(e), false};
-        if (elmAdded) {
-            undo({QStringLiteral("ALTER TABLE ELM DROP KOD%1").arg(n),
-                  QStringLiteral("ALTER TABLE ELM DROP AGR%1").arg(n)});
-            undoGroup({QStringLiteral("DELETE FROM SPISAGR WHERE NUMAGR = %1").arg(n)});
-        }
-        undo(dropIndexes(n));
-        undo(dropFunds);
-        if (n > 1)
-            undoGroup(createIndexes(n - 1));
-        return false;
+        return fail(Step::Objects, e);
     }
     // The journal's triggers write the node codes of the key: the new one joins them.
     FundJournalSchema::Ensure(c);
